The secure-world tests judge the crypto and storage servers only by the status lines on the gate's console and by monitor call counts. Those lines carry a position and not a server's name, so a server that announces itself but never binds its gates still passes. The tests should confirm that, after a full start-up, each server has its own gates bound, and that the crypto server keeps its gate when the storage server fails. Start-up with neither partition gate should be covered too, because today only "keys" is ever left out.

The tests today learn about the two servers from the gate's console. A line such as "load service successful. [1/1]" is read as "crypto server counted", but the text holds only a position. It says that something sent a good status to the load loop. It does not say which task sent it, or whether that task went on to serve anything.

The cause lies in the setup functions inside Services(). The crypto function creates its gate directly in the argument of task_add_initial_cap(), so the reference is lost as soon as the capability is in the table. The storage function calls kxsst::add_caps() and discards the result, although that call returns the partition gates by name. After the setup, a test has no gate and no task to ask about.

The host kernel already answers the question I care about. l4host::gate_bound_task() returns the task of the thread that a gate is bound to, and null when the gate is unbound. If I keep the task and its gates when the setup runs, a check can compare the two. The server serves a gate when that gate is bound to a thread of the server's own task.

I considered sending a real request to each server. That would prove more, but it would pull the message formats of both servers into a test whose subject is start-up. Searching the console for more text is the other option, and it has the same weakness as the present checks. Binding is the fact that sits between "announced" and "answers correctly", and it needs no protocol knowledge.

I keep the record in file-level variables, one for each server. The test bodies only receive a Checks object, and every body runs in a process of its own, so nothing carries over from one test to the next. The setup functions probably run on the loader's thread while the checks run on the test's thread. For that reason a mutex guards both the writing and the reading, so that a check made after a timed-out wait is also free of a data race.

The helper Serves() takes a server and a gate name. It returns false when the server never received a gate of that name, and also when the setup never ran, because the list of gates is then empty. This lets one function express both directions: a gate that must be served, and a gate that must not be. A negative result alone proves little, so I pair it with a positive check on the crypto server, which shows that the recording itself works.

Take a crypto server that sends its status but never binds "TZ_crypto". Under the present lines the console still shows "[1/1]", and the check labelled "crypto server counted" passes. Under the new lines gate_bound_task() returns null for that gate, null differs from the recorded task, and Serves(g_crypto, "TZ_crypto") is false, so the child process reports a failed check. With a healthy server the returned task equals the recorded one and the check passes.

In the full start-up I place the new checks after the existing monitor counts, which already follow a pass_ms(1000). By then the servers have had time to finish whatever they do around their announcements, so I do not depend on whether a server binds before or after it sends its status. Both "sys" and "keys" are checked, because one lies on the file system and the other on RPMB. A fault in one kind of storage should not hide behind the other.

In the case where "keys" is missing, the present lines show that the storage server is not counted. I add that the crypto server still has "TZ_crypto" bound and that "keys" is served by nobody. I deliberately expect nothing about "sys" there. The storage server may or may not bind its first gate before it notices that the second is missing, and neither outcome is promised by what the test sets up.

Leaving out both partition gates is the natural second failing case. It must end at least as badly as leaving out one of them, since the storage server still lacks "keys", whose absence already stops it. With Services({"sys", "keys"}) I therefore expect "load service 2 failed! already loaded 1 services." and exactly one "load service successful." on the console. Here neither partition gate can be served, so I can make a firm statement about both names. I considered leaving out only "sys" instead, but the existing checks give less support for what the server does then.

The new test lets 20000 ms of virtual time pass before it looks at the monitor, the same span that the existing failing test uses. Counts of zero for kBootNtOs and kRootOfTrust then mean that start-up has halted, and not merely that the calls are late. Checking the crypto gate after that span also shows that the halt leaves a running server's gate bound. Like the other tests, it removes its folders at the end.

Little else has to change. The comment beside the partition file says that "keys" is the gate the second test leaves out, and that is no longer the full account once another test leaves out both, so I reword it. The file needs the headers for std::mutex and for std::pair and std::move. The capabilities that each server receives, and the names they are filed under, remain the same. No existing check is removed or weakened, because the console and monitor checks still cover the counting while the new ones cover the serving.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "gate_world.h"
 #include "kxcrypto_server.h"
@@ -29,6 +31,35 @@
   std::filesystem::remove_all(g_root, ec);
 }
 
+// A server that the loader has set up: its task and the gates that it got, by name.
+struct StartedServer {
+  l4host::Task* task = nullptr;
+  std::vector<std::pair<std::string, l4host::ObjectRef>> gates;
+};
+
+// Set by the setup functions in Services() and read by Serves(). The setup does not run on the
+// test's own thread, so both sides hold the mutex.
+std::mutex g_servers_mutex;
+StartedServer g_crypto;
+StartedServer g_storage;
+
+// Keeps what a server got, so that the tests can ask about its gates later.
+void Remember(StartedServer& server, l4host::Task* task,
+              std::vector<std::pair<std::string, l4host::ObjectRef>> gates) {
+  std::lock_guard<std::mutex> lock(g_servers_mutex);
+  server.task = task;
+  server.gates = std::move(gates);
+}
+
+// Whether the gate is bound to a thread of the server's own task. It is false as well when the
+// server never got a gate of that name or was never set up.
+bool Serves(const StartedServer& server, const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_servers_mutex);
+  for (const auto& [gate_name, gate] : server.gates)
+    if (gate_name == name) return l4host::gate_bound_task(gate) == server.task;
+  return false;
+}
+
 // Folders, devices and the card; the loader's lists with both services.
 gate_test::WorldOptions Services(const std::vector<std::string>& omit) {
   // mkdtemp() replaces the six X characters in place, so the template must be a writable array and
@@ -38,7 +69,7 @@
   g_root = root;
   std::filesystem::create_directories(root + "/rom");
   // Pipe 0 is "sys" on the file system and pipe 1 is "keys" on RPMB, so both kinds of storage are
-  // started. "keys" is also the gate that the second test leaves out.
+  // started. The tests of a halted start-up leave out the gate "keys" or both gates.
   std::ofstream(root + "/rom/sst.partition") << "sys vfs 0 100 0 100 rw\nkeys rpmb 1 100 0 90 rw\n";
   teehost::set_rom_folder(root + "/rom");
   teehost::set_nw_root(root + "/nw");
@@ -58,10 +89,14 @@
     lists.services = {kxcrypto::image(), kxsst::host_image()};
     lists.service_setup = {
         [tz_msg](l4host::Task* t) {
-          l4host::task_add_initial_cap(t, "TZ_crypto", l4host::gate_create());
+          const l4host::ObjectRef gate = l4host::gate_create();
+          l4host::task_add_initial_cap(t, "TZ_crypto", gate);
           l4host::task_add_initial_cap(t, "TZ_msg", tz_msg);
+          Remember(g_crypto, t, {{"TZ_crypto", gate}});
         },
-        [tz_msg, omit](l4host::Task* t) { kxsst::add_caps(t, omit, tz_msg); },
+        [tz_msg, omit](l4host::Task* t) {
+          Remember(g_storage, t, kxsst::add_caps(t, omit, tz_msg));
+        },
     };
     return lists;
   };
@@ -90,6 +125,10 @@
     w.pass_ms(1000);
     c.expect(w.monitor().count(nwmon::id::kBootNtOs) == 1, "the normal world booted");
     c.expect(w.monitor().count(nwmon::id::kRootOfTrust) == 3, "three root-of-trust calls");
+    // The console gives positions and no names, so the gates show that each server really serves.
+    c.expect(Serves(g_crypto, "TZ_crypto"), "crypto server serves its gate");
+    c.expect(Serves(g_storage, "sys"), "storage server serves the file-system partition");
+    c.expect(Serves(g_storage, "keys"), "storage server serves the RPMB partition");
     RemoveFolders();
   });
 }
@@ -103,6 +142,9 @@
     c.expect(contains(con, "load service successful. [1/1]"), "crypto server counted");
     c.expect(contains(con, "load service 2 failed! already loaded 1 services."), "storage failed");
     c.expect(!contains(con, "load service successful. [2/2]"), "no status from the storage server");
+    // Nothing is expected of "sys": the server may bind it before it misses "keys".
+    c.expect(Serves(g_crypto, "TZ_crypto"), "crypto server serves its gate");
+    c.expect(!Serves(g_storage, "keys"), "nobody serves the missing gate");
     // A count of zero means little right after the failure. Twenty more seconds show that start-up
     // has stopped and is not just late.
     w.pass_ms(20000);
@@ -112,4 +154,23 @@
   });
 }
 
+TEST(SecureWorld, NoPartitionGatesHaltStartUp) {
+  IN_FRESH_PROCESS([](gate_test::Checks& c) {
+    gate_test::World& w = *new gate_test::World(Services({"sys", "keys"}));
+    w.start();
+    WaitFor(w, "load service 2 failed!", 60000);
+    const std::string con = w.console();
+    c.expect(contains(con, "load service 2 failed! already loaded 1 services."), "storage failed");
+    c.expect(occurrences(con, "load service successful.") == 1, "only the crypto server counted");
+    // The same twenty seconds as above: what has not happened by then is not just late.
+    w.pass_ms(20000);
+    c.expect(Serves(g_crypto, "TZ_crypto"), "crypto server still serves its gate");
+    c.expect(!Serves(g_storage, "sys"), "nobody serves the file-system partition");
+    c.expect(!Serves(g_storage, "keys"), "nobody serves the RPMB partition");
+    c.expect(w.monitor().count(nwmon::id::kBootNtOs) == 0, "start-up halted");
+    c.expect(w.monitor().count(nwmon::id::kRootOfTrust) == 0, "no root-of-trust calls");
+    RemoveFolders();
+  });
+}
+
 }  // namespace
